The CONNECT status mapping cases and the skipped-frames test have the server write its answer in one go. Refusals, a cut-off answer and frames ahead of a 200 should also be covered when the answer arrives one byte at a time, because a stream may split it anywhere.

The case table in the status mapping test sets `connect_answer` and `finish_connect_stream` on the script and leaves the write size alone. `RoomServerScript` already has `connect_answer_piece`, whose default of 0 means the answer is written at once. As a result, these refusals and the skipped reserved and extension frames are checked only for an answer the server hands over whole. A QUIC stream promises order, not boundaries, so the client has to reach the same verdict when its reads end in the middle of a frame.

I give `Case` a `piece` member that defaults to 0 and pass it to the script. The existing rows then keep their meaning without being touched, and the new rows go through the same checks as the others. Running the whole table a second time in pieces is the obvious alternative, but rows such as the unknown frame type 0x08 can probably be refused from the first byte. The server would then still be writing while the client closes, which is a different situation. I therefore pick answers that need all their bytes, or the end of the stream, before the client can decide.

Take the malformed answer `01 04 00 00 ff 24`. Today it goes out as one write of six bytes. With `piece` at 1 it goes out as six writes of one byte, and the expected message is still "failed parsing headers(malformed)". A client that judged the header block before its four payload bytes were in would probably report something else. The cut-off answer `01 03 00` followed by the end of the stream must still give "not enough data in buffer", so partial data has to be kept waiting until the stream really ends.

The skipped-frames test gets a loop over the sizes 0 and 1, with a fresh server each time. Its bytes include `40 40 00`, a frame whose type 0x40 is a two-byte varint, so one-byte writes also cut inside a type field. The session must open in both runs, and the failure text carries the piece size so that a failing run can be identified. The client may still receive several small writes in one read, so the test sets how the server writes and does not guarantee where each read ends.

@@ -115,6 +115,7 @@
     RoomBytes answer;
     bool finish;
     std::string message;
+    size_t piece = 0;  // write the answer in pieces of this many bytes (0: at once)
   };
   const Case cases[] = {
       {"404", status_headers_frame("404"), false, "\"404\""},
@@ -129,11 +130,17 @@
       {"malformed", from_hex("01 04 00 00 ff 24"), false, "failed parsing headers(malformed)"},
       {"ended", {}, true, "not enough data in buffer"},
       {"ended inside", from_hex("01 03 00"), true, "not enough data in buffer"},
+      // Answers that can be judged only once all their bytes, or the stream's end, have arrived.
+      {"404 in pieces", status_headers_frame("404"), false, "\"404\"", 1},
+      {"501 in pieces", status_headers_frame("501"), false, "server does not support api version", 1},
+      {"malformed in pieces", from_hex("01 04 00 00 ff 24"), false, "failed parsing headers(malformed)", 1},
+      {"ended inside, in pieces", from_hex("01 03 00"), true, "not enough data in buffer", 1},
   };
   // A fresh server per case keeps connections()[0] bound to this case's connection.
   for (const auto& c : cases) {
     RoomServerScript script;
     script.connect_answer = c.answer;
+    script.connect_answer_piece = c.piece;
     script.finish_connect_stream = c.finish;
     auto server = start_room_server(script);
     ASSERT_TRUE(server);
@@ -150,12 +157,16 @@
 
 // Frames of other types ahead of the 200 answer are skipped, so the session opens.
 TEST_F(RoomServerTest, ReservedAndExtensionFramesBeforeTheAnswerAreSkipped) {
-  RoomServerScript script;
-  script.connect_answer = concat({from_hex("21 02 aa bb 40 40 00 1f 01 00"), status_headers_frame("200")});
-  auto server = start_room_server(script);
-  ASSERT_TRUE(server);
-  auto session = connect(*server);
-  ASSERT_TRUE(session) << session.error().message();
+  // At once, then byte by byte, which also cuts inside the two-byte frame type 40 40.
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    RoomServerScript script;
+    script.connect_answer = concat({from_hex("21 02 aa bb 40 40 00 1f 01 00"), status_headers_frame("200")});
+    script.connect_answer_piece = piece;
+    auto server = start_room_server(script);
+    ASSERT_TRUE(server);
+    auto session = connect(*server);
+    ASSERT_TRUE(session) << "piece " << piece << ": " << session.error().message();
+  }
 }
 
 TEST_F(RoomServerTest, AnswerDeliveredInPiecesIsRead) {
